In a key, an entry text whose markup changes the font or the text height affects the other entries. Their widths are measured, and their texts drawn, in whatever font and height the previous text ended in, so labels come out in the wrong size and can run past the frame. Each entry's text should start from the key's own font and height, and both should be in effect again when the key is finished.

key_render calls g_set_hei(hei) once, then measures the entry texts one after another with text_measure and later draws each with g_text. That would be enough if a text left the graphics state alone, but the text module documents that the graphics font and height after a text are those in effect at its end. A text that switches to another height or font therefore hands that setting to whatever is set next. Nothing between two measurements, or between the measuring loop and the drawing, puts the key's values back.

Take a key with hei 0.5 and two entries, where the first text is plain and the second raises the height to 1 and ends there. At present the first text is measured at 0.5 and the second starts at 0.5, but the height is 1 when the loop ends. Drawing then begins at 1, so the plain text comes out twice as tall and about twice as wide as the width that went into tw. The frame is computed from tw, so a long plain label can stick out of it. With the entries the other way round, the plain text is already measured at 1, and the box is too wide for a label at 0.5. Under the new lines the plain text is measured and drawn at 0.5 in both orders, and the text that changes the height starts from 0.5 both times.

I record the font with g_get_font before any text is measured, and use one small lambda that sets that font and hei. It runs before the measuring loop, after each measurement and after each drawn text. Resetting after a text rather than only before the next one also covers the end of the function: the header promises that the text height on return is the key's, and today that fails when the last drawn text changes it. The font on return becomes the one in effect when the key started, which a caller can notice if a key text used to leave another font behind. Restoring only the height would leave the same fault for fonts, since the widths depend on the font as well.

Font and height have no operation of their own in the device interface, so the extra calls should not add anything to what a device receives. For plain texts the values set again are the ones already in effect, so existing keys should look the same. Entries with an empty text are still skipped in both places, and the change covers BEGIN KEY blocks and the keys of graphs alike, because both go through key_render.

A test should render a plain entry together with one whose text changes the height, in both orders, and check that the plain glyphs are drawn at the key's height. It should also check that g_get_hei returns the key's height afterwards and g_get_font the starting font. A similar case with a font change pins down the other half.

@@ -144,12 +144,22 @@
     marker_col = marker_col || k.marker != 0;
     fill_col = fill_col || k.fill != 0;
   }
-  g_set_hei(hei);
+  // A text may change the font and the height, and the graphics state keeps
+  // those in effect at its end. Both are put back after every text, measured
+  // or drawn, so that each entry starts from the key's own and is drawn as
+  // wide as it was measured.
+  const int font0 = g_get_font();
+  const auto set_key_type = [&] {
+    g_set_font(font0);
+    g_set_hei(hei);
+  };
+  set_key_type();
   double tw = 0;
   for (const key_entry &k : e) {
     if (k.text.empty()) continue;
     double x1, x2, y2, y1;
     text_measure(k.text.c_str(), x1, x2, y2, y1);
+    set_key_type();
     tw = std::max(tw, x2);
   }
   const double w = (line_col ? 2 * row : 0) + (marker_col ? 1.5 * row : 0) +
@@ -195,7 +205,10 @@
     // Texts are in the colour the key started with.
     if (k.color) g_set_color(color0);
     g_set_just(g_just_default);
-    if (!k.text.empty()) g_text(k.text.c_str());
+    if (!k.text.empty()) {
+      g_text(k.text.c_str());
+      set_key_type();
+    }
   }
   if (!nobox) g_box_stroke(kx, ky, kx + w, ky + h);
   g_move(sx, sy);
